Scripts can read a whole polygon from a RUDORegion with getPolygon, but they cannot hand one back. Building even a triangle takes separate reserve calls, one setVertex per corner and a final bless, and a forgotten bless leaves the polygon unknown. Please add region:addPolygon(vertices), which appends a polygon and answers its 1-based index, and region:setPolygon(index, vertices), which replaces an existing one. Both should take the list of {x = ..., y = ...} tables that getPolygon makes and leave the polygon blessed. A bad list, a bad index or a full region should be reported and leave the region unchanged.

The script face of `RUDORegion` is lopsided. `getPolygon` answers a polygon as a new list of `{x = ..., y = ...}` tables, which is a natural form for a script to change or store. No documented route takes that list back. The usage example above the face shows what a script does instead: `reservePolygons`, `reserveVertices`, one `setVertex` per corner, and then `bless`.

For the triangle (0, 0), (10, 0), (0, 10) that makes six calls: two to reserve, three to set vertices and one to bless. A script that has the corners in a table must write its own loop, and it must size the polygon correctly first, because `setVertex` writes nothing when the vertex index lies outside the polygon. A wrong count therefore loses corners silently.

The final `bless` is the easier step to forget. According to its own description, booleans and `tesselate` ignore polygons that were not blessed since they changed. The separate step makes sense for `setVertex`, which cannot know when the last corner has arrived. A call that receives the whole outline does know, so it can bless the polygon itself and the trap disappears for that route.

I add two methods. `addPolygon` appends a polygon and answers its index, and `setPolygon` replaces the polygon at an index. Teaching `setVertex` to accept a table as well would blur a simple method whose letters, `UNNNN`, demand four numbers. With two names the old rows keep their letters and bodies, and existing scripts run as they do now.

The main design question is what happens when the list is bad half-way through. If the reader wrote vertices as it went, a mistake in entry 50 would leave a polygon with 49 new corners. I therefore validate the whole list first with `CheckVertexList` and touch the region only afterwards, in `FillPolygon`. A refused call leaves the polygon count and every vertex as they were.

Collecting the points in a `std::vector` during a single pass would also work, but it needs a second copy of the outline. It is also risky if Lua raises an error while the vector is alive, since an error that unwinds by `longjmp` would probably skip its destructor. Walking the Lua list twice costs some extra table reads and needs no temporary storage, so I prefer that.

The two passes must see the same values, so the fields are read with `lua_rawget` and `lua_rawgeti`. These run no metamethods, which means no script code executes between the check and the fill. The price is that `x` and `y` have to be stored in the vertex table itself and cannot come from an `__index` metamethod. The tables that `getPolygon` creates store both fields directly.

The list ends at its first nil entry, so I need no length function, whose name differs between Lua versions. For the triangle, the check reads entries 1, 2 and 3, finds nil at 4 and reports a count of 3. `FillPolygon` then sizes the polygon to 3, sets the vertices at 0-based indices 0 to 2 and calls `Bless`. On a new region `addPolygon` answers 1, whereas today that name does not exist and calling it is a script error.

A coordinate must be a Lua number whose magnitude fits in a float. The comparison is written so that NaN fails it along with both infinities, and it runs before the conversion from double to float, because converting an out-of-range double is undefined. Given `{{x = 0, y = 0}, {x = 10}}`, the second entry has no `y`, so the method logs that vertex 2 is refused and returns nothing. An entry that is not a table gets the same report.

Refusing non-finite coordinates is stricter than a perfect round trip would need, since a polygon holding an infinity can be read but not handed back. I accept that. The region header already says that the integer grid used for clipping cannot place such vertices, so it is better to stop them where they enter and name the offending vertex.

Short lists are a different matter. An empty table or one with two corners is accepted, because an empty polygon read with `getPolygon` should be accepted again. `Bless` is documented to mark anything with fewer than three vertices as corrupt, so such a polygon carries the right kind for `cull`. A missing argument or a value that is not a table is refused, and the report names the type that was passed.

The limits follow the region's own constants. `CheckVertexList` refuses a list as soon as it finds an entry beyond `kMaxVertices`, which is 16777216. `addPolygon` refuses to grow a region that already holds `kMaxPolygons`, and it makes that test before `ReservePolygons` runs. For `setPolygon` I read the index with `NextIndex`, which reports a value outside 1 to the region's size and hands out the 0-based index. This is louder than `setVertex`, which ignores a bad index, but a whole outline that vanishes without a word would be hard to trace.

A few descriptions need to follow. The one for `bless` should say that the two new methods bless their own polygon, and the one for `getPolygon` should name the methods that take its list. The usage example gains the one-call form on a second region. Adding the same triangle to the first region would make two overlapping copies, which cancel under the even-odd rule, so the `pointInside(2, 2)` remark there would no longer hold.

A test should pin down the round trip: `addPolygon` with the triangle answers 1, `getPolygon(1)` returns the same three corners, and `pointInside(2, 2)` is true without a call to `bless`. It should also replace that triangle through `setPolygon` with a list of four corners and read four back. For refusals, it should pass a list with a missing `y`, a NaN, a plain number in place of the list, and index 0 to `setPolygon`, and check each time that `countPolygons` and the stored corners have not moved.

@@ -2,6 +2,7 @@
 // region, so a result can go into a fresh region or into the source itself.
 // Indices given to and taken from scripts are 1-based.
 #include <cmath>
+#include <limits>
 
 #include "rudo-data/RUDOStream.h"
 #include "rudo-gfx/vertices/RUDOIndexBuffer.h"
@@ -45,6 +46,69 @@
     call.Returned(1);
 }
 
+// Reads a coordinate from the table on top of the stack, without metamethods;
+// false when it is no number or none that a float holds.
+bool ReadCoordinate(lua_State* L, const char* key, float& out) {
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    const double value = isNumber ? static_cast<double>(lua_tonumber(L, -1)) : 0.0;
+    lua_pop(L, 1);
+    // NaN fails the comparison too.
+    if (!isNumber || !(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The value on top of the stack as a vertex; false when it is no table with
+// a finite x and y.
+bool ReadVertexTable(lua_State* L, JBMetaVec2D<float>& v) {
+    return lua_type(L, -1) == LUA_TTABLE && ReadCoordinate(L, "x", v.x) && ReadCoordinate(L, "y", v.y);
+}
+
+// Whether the argument at `list` is a list of vertex tables (up to its first
+// nil), and how many it holds; if not, one report naming the method and the
+// fault. Checked as a whole first, so that a refused list changes nothing.
+bool CheckVertexList(RUDOLuaCall& call, int list, uint32_t& count) {
+    lua_State* L = call;
+    count = 0;
+    if (lua_type(L, list) != LUA_TTABLE) {
+        RUDOLogReporter::LogF(&call, LOG_ERROR, "%s: a list of {x = ..., y = ...} tables is needed, not %s: refused\n",
+                              call.CalledName(), lua_typename(L, lua_type(L, list)));
+        return false;
+    }
+    for (;; ++count) {
+        JBMetaVec2D<float> v;
+        lua_rawgeti(L, list, int(count + 1));
+        const bool end = lua_type(L, -1) == LUA_TNIL;
+        const bool valid = ReadVertexTable(L, v);
+        lua_pop(L, 1);
+        if (end) return true;
+        if (count >= RUDORegion::kMaxVertices) {
+            RUDOLogReporter::LogF(&call, LOG_ERROR, "%s: more than %u vertices: refused\n", call.CalledName(),
+                                  static_cast<unsigned>(RUDORegion::kMaxVertices));
+            return false;
+        }
+        if (!valid) {
+            RUDOLogReporter::LogF(&call, LOG_ERROR, "%s: vertex %u refused: not a table with a finite x and y\n",
+                                  call.CalledName(), static_cast<unsigned>(count + 1));
+            return false;
+        }
+    }
+}
+
+// The polygon becomes the `count` vertices of a checked list, blessed.
+void FillPolygon(lua_State* L, int list, uint32_t count, JBPolygon2D& poly) {
+    poly.ReserveVertices(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        JBMetaVec2D<float> v;
+        lua_rawgeti(L, list, int(i + 1));
+        if (ReadVertexTable(L, v)) poly.SetVertex(i, v);
+        lua_pop(L, 1);
+    }
+    poly.Bless();
+}
+
 }  // namespace
 
 /// local region = RUDORegion.new()
@@ -52,6 +116,8 @@
 /// region:reserveVertices(1, 3)   -- polygon 1 gets 3 vertices
 /// region:setVertex(1, 1, 0, 0); region:setVertex(1, 2, 10, 0); region:setVertex(1, 3, 0, 10)
 /// region:bless()                 -- then region:pointInside(2, 2) answers true
+/// local other = RUDORegion.new() -- the same triangle in one call, already blessed:
+/// other:addPolygon({{x = 0, y = 0}, {x = 10, y = 0}, {x = 0, y = 10}})
 RUDO_LUA_FACE(RUDORegion) {
     face.Constants({
         // --- boolean operations ---
@@ -108,6 +174,23 @@
         {"WINDING_ANTICLOCKWISE", RUDORegion::WINDING_ANTICLOCKWISE},
     });
     face.Methods({
+        /// (vertices: table) -> index: number or nothing
+        /// Adds a polygon after the others from a list of {x = ..., y = ...} tables (as getPolygon makes them) and blesses it; answers its 1-based index, or nothing when the list (an entry without a finite x and y, more than 16777216 entries) or a full region is refused with a report.
+        {"addPolygon", "U*",
+         [](RUDORegion& self, RUDOLuaCall& call) {
+             const int list = call.Position();
+             uint32_t count;
+             if (!CheckVertexList(call, list, count)) return;
+             const uint64_t index = self.GetSize();
+             if (index >= RUDORegion::kMaxPolygons) {
+                 RUDOLogReporter::LogF(&call, LOG_ERROR, "%s: a region holds at most %u polygons: refused\n",
+                                       call.CalledName(), static_cast<unsigned>(RUDORegion::kMaxPolygons));
+                 return;
+             }
+             self.ReservePolygons(index + 1);
+             FillPolygon(call, list, count, self.GetPolygon(index));
+             call.Return(uint32_t(index + 1));
+         }},
         /// (a: RUDORegion, b: RUDORegion) -> nothing
         /// This region becomes a's polygons followed by b's, unmerged; nothing without both.
         {"append", "U**",
@@ -117,7 +200,7 @@
              if (a && b) self.Append(*a, *b);
          }},
         /// () -> nothing
-        /// Works out each polygon's kind (winding, convexity, validity) after setVertex; booleans and tesselate ignore polygons not blessed since they changed.
+        /// Works out each polygon's kind (winding, convexity, validity) after setVertex; booleans and tesselate ignore polygons not blessed since they changed (addPolygon and setPolygon bless theirs).
         {"bless", "U", [](RUDORegion& self, RUDOLuaCall&) { self.Bless(); }},
         /// (a: RUDORegion, b: RUDORegion, op: number = BOOLEAN_OR) -> nothing
         /// This region becomes a combined with b by a BOOLEAN_ operation (outlines are taken as anticlockwise; clockwise ones are holes); nothing without both regions or with another op.
@@ -203,7 +286,7 @@
              if (self.GetDistance(call.Next(JBMetaVec2D<float>{0.0f, 0.0f}), d, q)) call.Return(d, q.x, q.y);
          }},
         /// (index: number = 1) -> vertices: table or nothing
-        /// The polygon at `index` (1-based) as a new list of {x = ..., y = ...} tables; nothing outside 1..countPolygons.
+        /// The polygon at `index` (1-based) as a new list of {x = ..., y = ...} tables, which addPolygon and setPolygon take; nothing outside 1..countPolygons.
         {"getPolygon", "U*",
          [](RUDORegion& self, RUDOLuaCall& call) {
              const uint32_t index = call.Next(1u);
@@ -282,6 +365,15 @@
          [](RUDORegion& self, RUDOLuaCall& call) {
              if (RUDORegion* source = NextRegion(call)) self.ReverseWinding(*source);
          }},
+        /// (index: number, vertices: table) -> nothing
+        /// The polygon at `index` (1-based) becomes the list of {x = ..., y = ...} tables (as getPolygon makes them), blessed; an index outside the region or a list that addPolygon would refuse is refused with a report and changes nothing.
+        {"setPolygon", "UN*",
+         [](RUDORegion& self, RUDOLuaCall& call) {
+             uint32_t index, count;
+             if (!call.NextIndex(index, self.GetSize(), "index")) return;
+             const int list = call.Position();
+             if (CheckVertexList(call, list, count)) FillPolygon(call, list, count, self.GetPolygon(index));
+         }},
         /// (polygon: number = 1, vertex: number = 1, x: number = 0, y: number = 0) -> nothing
         /// Sets one vertex (both indices 1-based; outside the polygon or region nothing is written); call bless when the polygon is complete.
         {"setVertex", "UNNNN",
